Two of the back cover filter tests judge the document end by how many commands come out, not by which ones. The manual-duplex check even accepts an answer with no cover at all, because any count other than five satisfies it. Both tests should pin the exact sequence of page starts, page ends and document end, so that a lost cover or an unclosed page fails.

The weaker of the two checks is in `ADocumentWithoutADeviceIsNotTakenForAManualDuplexJob`. Its lambda `blankPages` reduces the whole answer to `flatten(end.get()).size() == 5`, and the first expectation is `EXPECT_FALSE(blankPages(true))`. The comment says that without the blank page there are three commands, but no line asserts the three. The test therefore states what the manual-duplex document must not produce and leaves open what it must produce. `LaterChangesToThePageStateDoNotReachTheCover` has a milder form of the same fault: it asserts a size of three, then looks only at `out[0]`, so the other two commands can be anything.

Suppose the filter drops the cover for a manual-duplex device and answers the bare document end. Today the size is 1, `1 == 5` is false, and `EXPECT_FALSE` passes. With the class numbers compared, one element stands against the expected page start, page end and document end, so the test fails and prints both lists. In the other test, suppose the cover's page end comes out as a second page start. The size is still 3 and `out[0]` still carries source 3 and type "Bond", so it passes today. Compared by class number, it fails at the second position.

I could keep the boolean and add a separate size check for three, but a count still cannot tell a page end from a page start, nor notice a wrong order. `classesOf` already gives the class numbers in order, so I let the lambda return that vector and compare it with two named expectations, one for the cover alone and one for a blank page ahead of the cover. The names keep the difference between the two documents readable, and a failure shows the actual sequence where the boolean showed just true or false.

Lifetime needs some care, because `flatten` answers raw pointers into the answer held by `end`. The lambda returns class numbers by value, computed while `end` is still alive, so nothing refers to a command after it is released. The order of the two documents also has to stay: the one with the manual-duplex device runs first, since otherwise a device remembered from an earlier document could not suppress the later blank page. In the page state test the comparison stays an `ASSERT_EQ`, because the lines after it index `out[0]` and read its attributes, which makes sense only when that command is the cover's start.

The filter should already meet the stricter expectations. The comments in both tests describe exactly these sequences, and the second document already has to yield five commands. What the tests now pin down is the full answer in each case: cover and document end for the manual-duplex device, and blank page, cover and document end without a device.

@@ -160,7 +160,8 @@
     const std::vector<GCommand*> out = flatten(end.get());
     // This document has no duplex setting, so no blank page precedes the cover and out[0] is the
     // cover's start.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(classesOf(out), (std::vector<RWClassID>{GPageStart::kClassNumber, GPageEnd::kClassNumber,
+                                                      GDocumentEnd::kClassNumber}));
     EXPECT_EQ(sourceOf(out[0]), 3);
     EXPECT_EQ(typeOf(out[0]), "Bond");
     EXPECT_EQ(static_cast<GValueAttribute*>(out[0]->peekAttributes()->findById(setting::orientation))->value(), 0);
@@ -187,17 +188,22 @@
 TEST_F(BackCover, ADocumentWithoutADeviceIsNotTakenForAManualDuplexJob) {
     givePrinterSettings(fDevice, {{setting::manualDuplexAllowed, 1}, {setting::manualDuplexHeaderFlag, 1}});
     const std::vector<PaperOfPage> pages{{1, "Plain", 2}};
-    const auto blankPages = [&](bool withDevice) {
+    // The whole answer is compared: a manual-duplex document loses the blank page but keeps its
+    // cover.
+    const std::vector<RWClassID> coverAlone{GPageStart::kClassNumber, GPageEnd::kClassNumber,
+                                            GDocumentEnd::kClassNumber};
+    const std::vector<RWClassID> blankPageAndCover{GPageStart::kClassNumber, GPageEnd::kClassNumber,
+                                                   GPageStart::kClassNumber, GPageEnd::kClassNumber,
+                                                   GDocumentEnd::kClassNumber};
+    const auto classesAtEnd = [&](bool withDevice) {
         const GCountedRef end =
             runDocument(stateWith(setting::documentState, {{setting::backCover, 1}, {setting::duplex, 1}}), pages, withDevice);
-        // Five commands are a blank page, a cover and the document end; without the blank page
-        // there are three.
-        return flatten(end.get()).size() == 5;
+        return classesOf(flatten(end.get()));
     };
     // The order matters: the manual-duplex document runs first, so anything the filter kept of its
     // device would suppress the blank page of the second.
-    EXPECT_FALSE(blankPages(true));
-    EXPECT_TRUE(blankPages(false));
+    EXPECT_EQ(classesAtEnd(true), coverAlone);
+    EXPECT_EQ(classesAtEnd(false), blankPageAndCover);
 }
 
 TEST_F(BackCover, AStageOfTheSameClassAndStagePartIsEqual) {
